The number formatting behind the develop history labels is written out more than once. Two helpers repeat the same fixed-notation conversion with the same fallback text. The detail shown for a changed field repeats the reading of its value, and each slider's precision is spread over a chain of field name checks. This should be simplified so that the conversion, the value reading and the slider precision are each stated in one place, which makes a slider's format easy to find and adjust. The labels must stay exactly as they are, because they are kept with each history step.

The detail that follows a field name in a label, such as the number after "Exposición", comes from `detail`, which relies on `signedFixed`, `withComma` and `fixed0`. Both `signedFixed` and `fixed0` declare a buffer of `kFixedRoom` characters, call `std::to_chars` with `std::chars_format::fixed` and fall back to "nan" on an error code. They differ only in that one takes the absolute value and prepends a sign, while the other fixes the decimals at 0. The conversion therefore exists twice, and a change to one copy can easily miss the other.

`detail` has a similar problem. The expression that reads the value as a double, or `NAN` when it is not a number, stands once in the slider branch and once in the temperature branch. The slider branch first looks the field up in a list of names and then compares the name again, to give "exposure" 2 decimals, "rotation" 1 decimal and a degree sign, and the rest 0 decimals. The precision of a slider is thus separate from the list that says it is a slider.

I want one function, `fixedText`, that converts a double with a given number of decimals and holds the fallback. `signedFixed` then applies `std::fabs`, swaps the point for a comma and adds the sign. The swap can live there because `signedFixed` serves the slider labels, which are Spanish text, so the separate `withComma` step is no longer needed. Temperature calls `fixedText` directly with 0 decimals, since a kelvin value shows no plus sign.

The list of slider names becomes a map from name to decimals. I considered keeping the vector and choosing the decimals with a conditional expression, but that leaves the name comparisons in place and still needs a second lookup by eye. With the map, membership and precision are one fact. The degree sign belongs to "rotation" alone, so I keep it as one comparison at the return rather than giving all 18 entries a unit that would be empty for 17 of them.

Applying the comma to every slider must not alter the whole-number ones, which skip `withComma` today. With 0 decimals, `std::to_chars` in fixed notation writes no point, so there is nothing to replace. The texts "nan" and "inf" contain no point either. The sign still comes from `std::signbit` on the original value, so a negative value that rounds to zero keeps its minus: an exposure of -0.001 gives " -0,00" before and after.

Two inputs show the equivalence. For "exposure" at 0.5, the present code has `signedFixed` return "+0.50" and `withComma` turn it into "+0,50", so `detail` returns " +0,50". In the new code the map gives 2 decimals, `fixedText` returns "0.50", and `signedFixed` returns "+0,50", for the same result. For "temperature" at 5600, `fixed0` gives "5600" today and `fixedText` with 0 decimals gives the same, so both versions return " 5600 K". A temperature of 0 still answers " como se disparó".

Reading the number once at the top of `detail` means it is also evaluated for fields that do not use it, such as "look". That is safe, because `is_number` guards the conversion and a string simply yields `NAN`, which the look branch ignores. A temperature that is not a number still compares unequal to 0 and goes through the kelvin text, as it does now.

The exact text matters because a `HistoryEntry` carries its label as a field in the stored form, so a different format would leave old and new steps reading differently. The signature of `changeLabel` is untouched, and the helpers are internal to this source file. A test should pin down " +0,50" for exposure, a rotation of -1.5 as " -1,5°", a contrast of 12 as " +12", and both temperature texts. It is also worth covering every slider name once, since a name lost from the map would silently drop its number from the label.

@@ -104,27 +104,18 @@
 // Room for any double in fixed notation: up to 309 integer digits, the point and decimals.
 constexpr size_t kFixedRoom = 400;
 
-// A number with `decimals` decimals and its sign always written, independent of the
-// machine's locale (a Spanish locale must not turn the point into a comma twice).
+// A number with `decimals` decimals after a point, whatever the machine's locale.
+std::string fixedText(double v, int decimals) {
+  char buf[kFixedRoom];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return ec == std::errc() ? std::string(buf, end) : "nan";
+}
+
+// A slider's value as the labels show it: its sign always written, and a decimal comma.
 std::string signedFixed(double v, int decimals) {
-  char buf[kFixedRoom];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed,
-                                 decimals);
-  std::string digits = ec == std::errc() ? std::string(buf, end) : "nan";
+  std::string digits = fixedText(std::fabs(v), decimals);
+  std::replace(digits.begin(), digits.end(), '.', ',');
   return (std::signbit(v) ? "-" : "+") + digits;
-}
-
-std::string withComma(std::string s) {
-  for (char& c : s) {
-    if (c == '.') c = ',';
-  }
-  return s;
-}
-
-std::string fixed0(double v) {
-  char buf[kFixedRoom];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
-  return ec == std::errc() ? std::string(buf, end) : "nan";
 }
 
 // Every ".xmp" of the look's file name taken out, in one pass from the left.
@@ -187,20 +178,18 @@
 
 // The detail a changed field gives from its new value, or nothing.
 std::string detail(const std::string& field, const json& value) {
-  static const std::vector<std::string> sliders = {
-      "exposure",  "contrast",  "highlights", "shadows",    "whites",     "blacks",
-      "saturation", "vibrance", "clarity",    "texture",    "dehaze",     "tint",
-      "rotation",  "lookAmount", "skinAmount", "noiseLuma", "noiseColor", "noiseGrain"};
-  if (std::find(sliders.begin(), sliders.end(), field) != sliders.end()) {
-    const double v = value.is_number() ? value.get<double>() : NAN;
-    if (field == "exposure") return " " + withComma(signedFixed(v, 2));
-    if (field == "rotation") return " " + withComma(signedFixed(v, 1)) + "°";
-    return " " + signedFixed(v, 0);
-  }
-  if (field == "temperature") {
-    const double v = value.is_number() ? value.get<double>() : NAN;
-    return v != 0 ? " " + fixed0(v) + " K" : " como se disparó";
-  }
+  // The sliders whose value is shown, with the decimals each one takes.
+  static const std::map<std::string, int> sliderDecimals = {
+      {"exposure", 2},   {"rotation", 1},   {"contrast", 0},   {"highlights", 0},
+      {"shadows", 0},    {"whites", 0},     {"blacks", 0},     {"saturation", 0},
+      {"vibrance", 0},   {"clarity", 0},    {"texture", 0},    {"dehaze", 0},
+      {"tint", 0},       {"lookAmount", 0}, {"skinAmount", 0}, {"noiseLuma", 0},
+      {"noiseColor", 0}, {"noiseGrain", 0}};
+  const double v = value.is_number() ? value.get<double>() : NAN;
+  if (auto it = sliderDecimals.find(field); it != sliderDecimals.end()) {
+    return " " + signedFixed(v, it->second) + (field == "rotation" ? "°" : "");
+  }
+  if (field == "temperature") return v != 0 ? " " + fixedText(v, 0) + " K" : " como se disparó";
   if (field == "look") {
     const std::string name = value.is_string() ? value.get<std::string>() : "";
     return name.empty() ? " ninguno" : ": " + withoutXmp(name);
